OvkBMRead_ZStorage::Read goes by the count the caller asks for, even when the storage has far fewer bytes left. Without a destination, a very large count near the end can fail with kOvkBFailed because memory for the whole count is not available, although the few remaining bytes could be delivered. Read also returns a non-null pointer with kOvkBOk when the storage succeeds but moves no bytes, so a caller that loops on the result may never stop. Such a read should deliver what is left, and a read that gets nothing should return null with kOvkBEndOfData.

OvkBMRead_ZStorage::Read has two ways to hand over bytes. With a destination, the storage writes straight into the caller's memory. Without one, the stream fills its own m_buffer and lends a pointer to it. Both ways take their size from count, which is what the caller would like to have. The storage's length is consulted once, in the test that compares GetPosition with GetLength, and the result of that comparison serves only to detect the end.

This matters most for the lending path. When m_buffer is missing or smaller than count, the code frees it and calls malloc for count bytes. If malloc fails, Read sets kOvkBFailed and returns null. A caller that asks for "as much as there is" with a generous count therefore depends on an allocation that has nothing to do with the data. Even when the allocation succeeds, memory is reserved for bytes that cannot arrive.

Take a storage of length 10 at position 8, and a Read with count 2147483647 and no destination. Today the position test passes because 8 is below 10, and malloc is asked for 2147483647 bytes. In a 32-bit process that request will probably fail, so the caller gets null, got is 0 and status is kOvkBFailed, although two bytes are waiting. With the count limited first, the buffer needs two bytes, the storage is asked for two, and a storage that delivers them gives got 2 and status kOvkBOk.

The second weakness is at the other end of the function. The storage takes its count by pointer and writes back how many bytes it moved. Read checks only the result code. If the storage answers 0 for success but moves nothing, got becomes 0, status becomes kOvkBOk and the returned pointer is not null. In the lending case that pointer leads to a buffer in which this call has stored nothing.

For the same storage at position 8, suppose its Read succeeds and sets the count to 0. A call with count 5 and a destination returns the destination today, with got 0 and kOvkBOk. A caller that repeats until it sees null or a bad status makes no progress and has no reason to stop. After the change the same call returns null, got stays 0 and status is kOvkBEndOfData. That is the status this function already uses when there is nothing more to read.

I want one number to decide both questions, so a small file-local function, BytesLeft, works out how many bytes lie between the storage's position and its length. Read uses it in place of the direct comparison: 0 means the end, and any other value is the upper limit for this call. Deriving the end test and the limit from the same value means they cannot disagree. It is better as a free function, because a new member would need a declaration in the class header, and the calculation needs nothing from the stream except the storage pointer.

The position needs some care. The file storage's position counter is -1 when the file position could not be read back. Subtracting that from the length would give one byte too many, and for a length of 2147483647 the subtraction would overflow an int. BytesLeft therefore treats a negative position as 0. The limit is then at most the whole length, and Read still tries the storage when it has a length, as it does now. The one difference is a storage of length 0 with an unknown position: it now counts as being at its end, which is the sensible answer for an empty storage.

The order of the early returns should stay as it is. The end test comes before the test for count below 1, so a zero count at the end still reports kOvkBEndOfData, and a zero count before the end still returns null without touching status. That is why the limit is applied only after both tests. By then count and the remaining length are both at least 1, so wanted is at least 1 as well, and a null from malloc can only mean that memory really is short.

I considered limiting only the buffer size and still passing the caller's full count to the storage. That would be wrong, because the storage could then be told to write more than the buffer holds if its length grew between the two calls. The size of the buffer and the count given to the storage have to be the same number, or the buffer has to be the larger one. Using wanted for the comparison, the allocation, m_bufferSize and n keeps that true.

Another option is to try the full allocation first and fall back to a smaller one when it fails. That keeps the pointless large request in the normal case and adds a second path that is hard to test. Limiting the count also applies to reads with a destination, where it should not alter the bytes delivered, since a storage has nothing to give beyond its own length. It also means that an earlier lending buffer is reused more often, because it only has to hold what can actually arrive.

Callers that already check got are not affected by the new null for an empty delivery. The PCX codec requires both a non-null result and got equal to the number of bytes it asked for, so an empty delivery fails there before and after. ReadAll is documented to stop when Read answers null or delivers nothing, so its total stays the same. A storage that delivers some bytes but fewer than wanted is still a success with a smaller got, and a non-zero result from the storage is still kOvkBFailed.

A test should attach a storage of 10 bytes, seek to 8 and read with the largest int and no destination, expecting the last two bytes, got 2 and kOvkBOk, then kOvkBEndOfData from the next call. A small storage class that records the count it receives can confirm that it is asked for 2. A second one that reports success and sets the count to 0 should give null, got 0 and kOvkBEndOfData, both with a destination and without. A position of -1 with a positive length should still reach the storage's Read.

@@ -24,6 +24,21 @@
         stream->SetErrorHandler(handler);
     }
     return stream;
+}
+
+// The bytes between the storage's position and its current length; 0 at or past the end. With
+// length 10 and position 8 the answer is 2.
+int BytesLeft(const OvkZStorage* storage)
+{
+    const int length = storage->GetLength();
+    int position = storage->GetPosition();
+    // A file storage answers -1 when it could not read its position back. That counts as the start
+    // here: the answer is then at most the whole length, and the subtraction cannot overflow.
+    if (position < 0)
+        position = 0;
+    if (position >= length)
+        return 0;
+    return length - position;
 }
 
 }  // namespace ovkbm_device
@@ -435,6 +450,10 @@
 // With a destination the bytes go straight there. Without one they go to m_buffer, and the
 // returned pointer is good only until the next Read or Close, since a later call overwrites or
 // frees that buffer.
+// A count beyond the end of the storage is cut to what is left, so a caller may ask for more than
+// there is: with length 10 and position 8, any count above 2 asks the storage for two bytes and
+// lends a buffer that needs to hold only those. A storage that succeeds without moving a byte is
+// reported like the end of the data: null, got 0 and kOvkBEndOfData.
 const void* OvkBMRead_ZStorage::Read(int count, int* got, void* destination, short* status)
 {
     if (got)
@@ -443,12 +462,16 @@
         OvkBMSetStatus(status, kOvkBFailed);
         return nullptr;
     }
-    if (m_storage->GetPosition() >= m_storage->GetLength()) {
+    const int left = ovkbm_device::BytesLeft(m_storage);
+    if (left == 0) {
         OvkBMSetStatus(status, kOvkBEndOfData);
         return nullptr;
     }
     if (count < 1)
         return nullptr;
+    // Both the lending buffer and the request to the storage go by this number, so the storage is
+    // never asked for more than the buffer holds. It is at least 1 here.
+    const int wanted = count < left ? count : left;
     void* into = destination;
     // A caller that brings its own memory does not need the lending buffer, so it is released
     // here, and pointers lent earlier become invalid.
@@ -456,23 +479,29 @@
         free(m_buffer);
         m_buffer = nullptr;
         m_bufferSize = 0;
-    } else if (!m_buffer || m_bufferSize < count) {
+    } else if (!m_buffer || m_bufferSize < wanted) {
         free(m_buffer);
         m_bufferSize = 0;
-        m_buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(count)));
+        m_buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(wanted)));
         if (!m_buffer) {
             OvkBMSetStatus(status, kOvkBFailed);
             return nullptr;
         }
-        m_bufferSize = count;
+        m_bufferSize = wanted;
     }
     if (!into)
         into = m_buffer;
     // n carries the wanted count into the storage and the delivered count back out, so got can be
-    // less than count.
-    int n = count;
+    // less than wanted when the storage stops early.
+    int n = wanted;
     if (m_storage->Read(into, &n) != 0) {
         OvkBMSetStatus(status, kOvkBFailed);
+        return nullptr;
+    }
+    // Success without a single byte would let a caller that loops on the result run forever, and
+    // the lending buffer would hold nothing from this call.
+    if (n < 1) {
+        OvkBMSetStatus(status, kOvkBEndOfData);
         return nullptr;
     }
     if (got)
